This file replaces the C library's float functions so that a replay computes the same bits on every platform. The set does not cover `expm1f`, `log1pf`, `sinhf`, `coshf` and `tanhf`, so a float call to any of these five still gets whatever the local C library computes, which may differ in the last bit. Please provide these five under their C names, computed the same way as the rest. They should stay accurate for arguments close to zero and give the usual C results for signed zeros, infinities, NaN and out-of-domain arguments. Results of the existing functions must not change.

The `extern "C"` block is what makes this file useful to the rest of the program. A name such as `expf` or `log10f` defined there takes the place of the C library's at link time, so call sites need no change. The block goes from `exp2f` straight to `logf`, from `log10f` straight to `powf`, and from `atan2f` to `expf`. It has no `expm1f`, no `log1pf` and none of `sinhf`, `coshf` and `tanhf`.

A float call to one of those five therefore resolves to the platform's own library. `Trig.h` explains why that matters: standard libraries differ in the last bit for some inputs, and one differing bit is enough for a replay to drift apart. The hazard is also silent, because `std::tanh` on a float compiles and looks just as safe as `std::sin` on a float. I do not know that any simulation code calls these functions today, and that still has to be checked, but the protection should exist before somebody relies on it.

The tempting shortcut is to build the five from what is already here, in double precision, and round once at the end. That works for `coshf`, which adds two positive exponentials. It fails for the others near zero. With x = 1e-20, e^x in double is exactly 1, so subtracting 1 gives 0, while the right answer is 1e-20. Similarly, 1 + 1e-20 rounds to 1 in double, so its logarithm is 0, and the right answer is again 1e-20.

So the real need is two double-precision helpers that do not cancel, and the rest follows from them. `expm1Double` sums the exponential series without its constant term and multiplies by x at the end. For x = 1e-20 the sum is 1 to double precision, and the result is 1e-20. From |x| = 0.5 upwards it uses `expDouble(x) - 1`, because the subtraction then loses at most a bit or two of a double, which is far below what a float can show.

For the logarithm, `logParts` already has most of what I need. It brings m into the range around 1, forms s = (m - 1) / (m + 1), and sums an odd series in s. If m is 1 + x, then s is x / (2 + x), and this form never computes 1 + x at all. I therefore move the series into its own function, `logRatio`, and let `logParts` call it. The operations and their order stay the same, so `logParts` should keep its bits, which matters more here than anywhere else.

`log1pDouble` uses that direct form for x between -0.25 and 0.4. At those ends s is about -0.143 and 0.167, which is inside the range that `logParts` itself feeds to the series, since m there lies between sqrt(1/2) and sqrt(2). Outside the interval, `1 + x` goes through `logParts` and the exponent is added back as `e * kLn2`. A float of -0.25 or below has few enough bits that the sum with 1 is exact in double. On the positive side, the rounding of the sum is only a relative error of double size.

With x = 1e-20, `log1pDouble` gets s = 5e-21, the series sums to 1, and 2 * s * p gives 1e-20 instead of 0. With x = 1, the other branch passes 2 to `logParts`. That makes m equal to 1 and e equal to 1, the series contributes 0, and the result is exactly `kLn2`.

For `sinh` I take half of `expm1Double(d) - expm1Double(-d)`. The two terms always have opposite signs, so the subtraction adds magnitudes and nothing cancels. The formula is also odd by construction, so a negative argument gives exactly the negated result. It even keeps the sign of zero: for -0 the terms are -0 and +0, and their difference is -0. The other common form, t + t / (t + 1), would produce infinity over infinity for a huge finite argument and would need an extra guard.

`tanh` has the same overflow trap if it is written with e^(2x). I evaluate t = `expm1Double(-2 * absd(x))` instead, which lies between -1 and 0, and return -t / (t + 2) with the sign of x put back. For x = 0.5, t is about -0.632121 and the quotient is about 0.462117. For a large x, t becomes -1 and the quotient is exactly 1. Zero returns early, so its sign survives.

Working in double also helps at the top of the range. e^89 is about 4.49e38, which is beyond the largest float, about 3.40e38. However, cosh(89) is half of that, about 2.24e38, and it is a perfectly good float. Code that builds the value from two `expf` calls would get infinity there, while `coshf` halves before `toFloat` and returns the finite value. For a much larger argument, such as 1000, `expDouble` probably returns infinity already, and both `sinh` and `cosh` then carry it through without producing a NaN.

The special values follow the C conventions. `expm1f` gives -1 for minus infinity and infinity for plus infinity. `log1pf` gives minus infinity at -1 and NaN below it, and that second test also catches minus infinity. `sinhf` returns either infinity unchanged, `coshf` returns plus infinity for both, and `tanhf` returns 1 or -1. A NaN comes back as it is from all five. These checks come before the double helpers, so the helpers only ever see finite arguments.

The float versions go into an unnamed namespace inside `cc::trig`, just before it closes. `Trig.h` declares the functions meant to be called as `cc::trig::...`, and I want this change to stay in one file, so functions with external linkage that no header mentions would be clutter. The `extern "C"` wrappers can still write `cc::trig::sinh(x)`, because qualified lookup finds names in an unnamed namespace. The wrappers themselves look like their neighbours and sit next to related functions. The header's comment lists the C names that are replaced, so it deserves the five extra names in a follow-up.

I considered adding the inverse hyperbolic functions as well. `log1pDouble` would make them fairly easy, but each one has its own domain and overflow questions, and they are a separate request. The five here belong together, because `sinh` and `tanh` need the careful e^x - 1 anyway, and `log1pf` is its natural counterpart.

A test should compare each of the five with the double-precision standard function rounded to float, as the existing ones do, and allow the same small tolerance. It should include a range tightly around zero, points on both sides of 0.5 for `expm1f`, and points on both sides of -0.25 and 0.4 for `log1pf`. Fixed cases should pin down -0, both infinities, NaN, `log1pf` at -1 and at -2, `coshf(89)` as finite, and `tanhf` of a huge value as exactly 1. The present cases for `log`, `log2`, `log10` and `pow` matter too, because they probably all go through `logParts` and would show a slip in moving its series.

@@ -149,6 +149,22 @@
     return __builtin_ldexp(p, static_cast<int>(k));
 }
 
+// e^x - 1 for finite x. Near 0 the series starts at x, so no digits cancel against the 1.
+double expm1Double(double x) {
+    if (absd(x) >= 0.5) return expDouble(x) - 1;
+    double p = 0;
+    for (int i = 16; i >= 1; --i) p = p * x + kSinCos.c[i];
+    return x * p;
+}
+
+// log((1 + s) / (1 - s)), for a ratio between about sqrt(1/2) and sqrt(2).
+double logRatio(double s) {
+    const double z = s * s;
+    double p = 0;
+    for (int i = 15; i >= 0; --i) p = p * z + kOdd.c[i];
+    return 2 * s * p;
+}
+
 // x = m * 2^e with log(m) returned and e in `e`; x > 0 and finite.
 double logParts(double x, int& e) {
     double m = __builtin_frexp(x, &e);
@@ -156,11 +172,16 @@
         m *= 2;
         --e;
     }
-    const double s = (m - 1) / (m + 1);
-    const double z = s * s;
-    double p = 0;
-    for (int i = 15; i >= 0; --i) p = p * z + kOdd.c[i];
-    return 2 * s * p;
+    return logRatio((m - 1) / (m + 1));
+}
+
+// log(1 + x) for finite x > -1. Near 0 the sum 1 + x would round digits of x away, so the
+// ratio is formed from x itself.
+double log1pDouble(double x) {
+    if (x > -0.25 && x < 0.4) return logRatio(x / (2 + x));
+    int e = 0;
+    const double lm = logParts(1 + x, e);
+    return e * kLn2 + lm;
 }
 
 // Special values of log-like functions; returns true when `out` is the answer.
@@ -343,6 +364,49 @@
     return toFloat(sqrtd(dx * dx + dy * dy));
 }
 
+// Reached only through the C library's names below; Trig.h does not declare these.
+namespace {
+
+float expm1(float x) {
+    if (isNan(x)) return x;
+    if (!isFinite(x)) return x > 0 ? x : -1.0f;
+    return toFloat(expm1Double(x));
+}
+
+float log1p(float x) {
+    if (isNan(x)) return x;
+    if (x < -1) return nanf();
+    if (x == -1) return -inff();
+    if (!isFinite(x)) return x;
+    return toFloat(log1pDouble(x));
+}
+
+float sinh(float x) {
+    if (!isFinite(x)) return x;
+    // The two terms have opposite signs: nothing cancels, and the sign of zero is kept.
+    const double d = x;
+    return toFloat((expm1Double(d) - expm1Double(-d)) / 2);
+}
+
+float cosh(float x) {
+    if (isNan(x)) return x;
+    if (!isFinite(x)) return inff();
+    const double d = x;
+    return toFloat((expDouble(d) + expDouble(-d)) / 2);
+}
+
+float tanh(float x) {
+    if (isNan(x)) return x;
+    if (!isFinite(x)) return x > 0 ? 1.0f : -1.0f;
+    if (x == 0) return x;  // keeps the sign of zero
+    // The negative exponent keeps t within [-1, 0), so a large x cannot overflow.
+    const double t = expm1Double(-2 * absd(x));
+    const double a = -t / (t + 2);
+    return toFloat(x < 0 ? -a : a);
+}
+
+}  // namespace
+
 }  // namespace cc::trig
 
 // The C library's names. Declared here rather than taken from <math.h>, whose declarations
@@ -372,12 +436,24 @@
 float atan2f(float y, float x) {
     return cc::trig::atan2(y, x);
 }
+float sinhf(float x) {
+    return cc::trig::sinh(x);
+}
+float coshf(float x) {
+    return cc::trig::cosh(x);
+}
+float tanhf(float x) {
+    return cc::trig::tanh(x);
+}
 float expf(float x) {
     return cc::trig::exp(x);
 }
 float exp2f(float x) {
     return cc::trig::exp2(x);
 }
+float expm1f(float x) {
+    return cc::trig::expm1(x);
+}
 float logf(float x) {
     return cc::trig::log(x);
 }
@@ -387,6 +463,9 @@
 float log10f(float x) {
     return cc::trig::log10(x);
 }
+float log1pf(float x) {
+    return cc::trig::log1p(x);
+}
 float powf(float x, float y) {
     return cc::trig::pow(x, y);
 }
